The cursor tests would miss a wrong vertical limit on the built hot spot. Damaged items are checked horizontally only, and the edge test uses a square picture and ignores the stored vertical value. Both axes should be checked, including with non-square pictures.

The loop over items read from damaged data requires CursorHotSpotX to be at least 0 and below the width of the cursor image, and then it stops. CursorHotSpotY is not looked at, so an item whose built hot spot lies below its picture passes. The edge test does compare both axes, but every case runs in a 32 by 32 picture, where the width limit and the height limit are both 31. Code that limits Y by the width, or X by the height, gives the same results there. That test also confirms the stored value for HotSpotX alone.

In the damaged-item loop I want the same pair of bounds for Y, held against the height of the item's own image. Items with a null image are already skipped, and that guard serves both axes, but its comment speaks of a missing width and has to speak of the size instead. For the edge test, the simplest way is to let each case carry its picture's width and height. A separate test for non-square pictures would repeat the same setup and the same comparisons.

The values need some care. A hot spot of (40, 40) in a 32 by 16 picture would catch swapped limits, but it would not show that a valid coordinate is left alone. With (20, 20) in that picture, X is inside and must stay 20, while Y must become 15. Swapped limits would give (15, 20). The 16 by 32 picture mirrors this and expects (15, 20). The present cases contain no such picture, so (40, 2) still gives (31, 2) even when the limits are swapped.

The four square cases keep their inputs and expected results. BuildCursor is documented to move an outside hot spot to the nearest edge of the picture, so the new expectations follow from its contract and the model needs no change. Since 20 now occurs in several cases, the failure messages should also give the side that the coordinate is measured against.

@@ -142,11 +142,13 @@
       }
       for (int k = 0; k < back.Count(); ++k) {
         const TRVCursorItem& item = back.Item(k);
-        // Damage can leave an item without a cursor image, and then there is no width to hold the
+        // Damage can leave an item without a cursor image, and then there is no size to hold the
         // hot spot against.
         if (item.CursorImage().isNull()) continue;
         EXPECT_GE(item.CursorHotSpotX(), 0);
         EXPECT_LT(item.CursorHotSpotX(), item.CursorImage().width());
+        EXPECT_GE(item.CursorHotSpotY(), 0);
+        EXPECT_LT(item.CursorHotSpotY(), item.CursorImage().height());
       }
     }
 }
@@ -178,18 +180,21 @@
 TEST(CursorItem, HotSpotOutsideThePictureIsMovedToItsEdge) {
   struct Case {
     // In a 32 by 32 picture the valid range is 0 to 31 on each axis. 40 becomes 31, -5 becomes 0,
-    // and 32 is the first value outside.
-    int x, y, wantX, wantY;
-  } cases[] = {{3, 4, 3, 4}, {40, 2, 31, 2}, {-5, 99, 0, 31}, {32, 32, 31, 31}};
+    // and 32 is the first value outside. In the last two pictures 20 is valid on the long side
+    // only, so limits taken from the wrong side would fail.
+    int w, h, x, y, wantX, wantY;
+  } cases[] = {{32, 32, 3, 4, 3, 4},     {32, 32, 40, 2, 31, 2},   {32, 32, -5, 99, 0, 31},
+               {32, 32, 32, 32, 31, 31}, {32, 16, 20, 20, 20, 15}, {16, 32, 20, 20, 15, 20}};
   for (const auto& k : cases) {
     TRVCursorList list;
     TRVCursorItem& c = list.Add();
-    c.SetBitmap(Picture(32, 32, 0xFF000000u, 0xFF000000u));
+    c.SetBitmap(Picture(k.w, k.h, 0xFF000000u, 0xFF000000u));
     c.SetHotSpot(k.x, k.y);
     // Only the hot spot of the built cursor is limited; the item keeps the value it was given.
     EXPECT_EQ(c.HotSpotX, k.x) << "the stored value stays";
-    EXPECT_EQ(c.CursorHotSpotX(), k.wantX) << k.x;
-    EXPECT_EQ(c.CursorHotSpotY(), k.wantY) << k.y;
+    EXPECT_EQ(c.HotSpotY, k.y) << "the stored value stays";
+    EXPECT_EQ(c.CursorHotSpotX(), k.wantX) << k.x << " in width " << k.w;
+    EXPECT_EQ(c.CursorHotSpotY(), k.wantY) << k.y << " in height " << k.h;
   }
 }
 
